When a wait in the session client runs out of time, the error says only that time ran out. Someone running the benchmark cannot tell a silent session from one that stopped at an unexpected prompt, an image that came only in part, or a replay description that never came. If the session ended just as the deadline passed, that is lost too.

Have each timed-out wait also report, as causes, what had arrived by then, plus any failure other than a plain read failure. The error kind and its main text must stay as they are.

There are three waits here, `wait_for`, `wait_for_image` and `replay_info`, and they fail in the same way. Each loops over `read_event`. When it returns an error, each compares `Clock::now()` with the deadline. At or past the deadline it returns a bare `base::Error(ClientError::TimedOut)`, and before the deadline it passes the read's own error on.

The bare error is the weakness. All three waits give exactly the same value, so a caller who prints it cannot see which wait gave up or how far it got. The benchmark waits for a ready text, for a marker and for an image to be placed, and each of these can fail for quite different reasons: the shell never started, a command printed an error instead, or an image was cut short.

The client already holds the facts that would separate these cases. `updates_` counts the updates, `shown_` is the current screen, `image_bytes_` holds the bytes received per image key, and `image_complete_` tells whether an image was completed since the wait began. All of it is at hand when the timeout is returned, and none of it is used.

`base::Error` has a place for this information: an error carries a chain of causes below its own text, and `because` and `add_cause` extend that chain. So I can keep `TimedOut` as the kind, leave its fixed text alone and put the findings below it. Code that tests the kind or reads `text()` gets what it gets today, while whatever prints `chain()` or `report()` shows more.

One alternative is a separate enumerator for each wait. That would need the enum in the header to grow, it would change the kind that callers receive, and it still could not carry a number or a line of screen text. Rewording the fixed message has the same limit. Causes suit facts that differ from one run to the next.

Since the clock test is repeated three times, I want one helper, `wait_error`, that takes the read's error, the deadline and a sentence about progress. Before the deadline it returns the read's error untouched, and otherwise it builds the timeout. The rule that the clock decides how a failed read is reported then stands in one place, with its comment.

The present code also discards the read's error completely once the deadline has passed. If the session ended at that moment, the caller is told only about the time. The helper adds that error as a further cause unless its kind is `ClientError::Read`. A read that hits its deadline probably surfaces as `Read`, and repeating that under a timeout would be noise. The price is that a genuine read failure, such as a malformed frame arriving at the last instant, stays hidden as it is now.

For `wait_for`, the most telling facts are how many updates were applied during the wait and what the screen says at the end. I take the count as a difference from `updates_` at the start of the loop, because the running total includes earlier waits and would make a silent session look busy. For the screen I quote the lowest row that has text, since a waiting prompt or an error message usually stands there. Dumping the whole screen would bury the error under dozens of rows.

Suppose a wait for the text `ready` applies two updates and the lowest row with text reads `foo: command not found`. Today the result is `TimedOut` with no cause. With the new lines it has the cause `2 screen updates were applied during the wait; the lowest row with text shows "foo: command not found"`. If nothing has ever been received, the cause is `no screen update was applied during the wait or before it`, which points at the session and not at the command.

The screen pointer has to be tested, because `screen()` is null until the first update has arrived. A screen whose rows are all empty also needs its own ending, so it is reported as showing no text instead of quoting an empty string. `row_text` removes trailing spaces, so a row of blanks counts as empty and the search goes on upwards.

For `wait_for_image` there are three stages to tell apart. If `image_complete_` is set when the wait fails, the pixels were all there and only the placement list was missing. Otherwise I compare the sum over `image_bytes_` with the sum at the start. Take a 100x50 image, which needs 20000 bytes at four bytes per pixel, of which 12000 arrive in this wait: today that gives the bare timeout, and the new cause is `image pixels arrived during the wait (12000 bytes), but completed no image`. With a difference of zero the cause says that no image pixels arrived.

I cannot name the size that was expected, because `image_bytes_` keeps only what arrived and a new member would have to go into the header. The received count is still enough to separate nothing from a partial transfer. An image that was fully received before the call is reported as no pixels arriving during the wait, which is true and hints that the caller began waiting too late.

For `replay_info` the cause says that no description of the replay ring came and then gives the number of updates applied meanwhile. Updates ahead of the answer are applied in this loop, so the number tells a busy session from a silent one. The send before the loop keeps its own error path, since a failed send is not a wait that ran out.

The progress sentence is built whenever a read fails, even if the deadline has not passed and the sentence is then dropped. That happens at most once per wait, on the way out, so a callback to postpone it is not worth having. It does place the clock test a moment after the sentence is built, so a failure in that sliver of time counts as late. The helper still attaches it, unless it is a `Read`.

A test should pin down that a timed-out wait still answers `is(ClientError::TimedOut)` with unchanged `text()`, and that its first cause matches the stage reached: no update at all, one update, several updates, a blank screen, a partial image, a complete image without a list, and a missing replay description. It should also check that a session ending well before the deadline is still reported as `SessionEnded`, without progress causes. On the successful path the waits only gain reading a counter, or summing the image byte counts, before the loop.

@@ -4,10 +4,13 @@
  * Every wait then loops over read_event, which applies updates, adds up image bytes and stores the
  * replay description in members that the waits test. Events of each kind are handled whichever
  * wait is running, so a wait for text also moves the image state on. Between waits nothing is
- * read, and pending events are left for the next one.
+ * read, and pending events are left for the next one. A wait that runs out of time says in its
+ * error's causes what had arrived by then.
  */
 #include "screen_client.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ipc/hello.hpp"
@@ -21,6 +24,50 @@
 // A host takes requests as fast as its receiver thread reads them; a write
 // blocked this long means the host is stuck, not busy.
 constexpr auto kSendPatience = std::chrono::seconds(30);
+
+// The error of a wait whose read failed. The clock decides how it is reported: before the deadline
+// the read's own error is passed on, at or past it the wait timed out, with `progress` as the
+// cause. A failure other than of reading (the session ended, say) is then added below, while a
+// failed read is most often the deadline itself and would only repeat it.
+base::Error wait_error(base::Error read, Clock::time_point deadline, std::string progress) {
+  if (Clock::now() < deadline) return read;
+  base::Error late = base::Error(ClientError::TimedOut).because(std::move(progress));
+  if (!read.is(ClientError::Read)) late.add_cause(std::move(read));
+  return late;
+}
+
+std::string applied_updates(uint64_t count) {
+  if (count == 0) return "no screen update was applied";
+  if (count == 1) return "1 screen update was applied";
+  return std::to_string(count) + " screen updates were applied";
+}
+
+// How far a wait for the screen got: the updates it applied and the lowest row with text, where a
+// prompt or an error message usually stands. `screen` is null before the first update.
+std::string screen_progress(const core::Screen* screen, uint64_t updates) {
+  std::string progress = applied_updates(updates) + " during the wait";
+  if (screen == nullptr) return progress + " or before it";
+  for (auto row = screen->rows.rbegin(); row != screen->rows.rend(); ++row) {
+    const std::string text = core::row_text(*row);
+    if (!text.empty()) return progress + "; the lowest row with text shows \"" + text + "\"";
+  }
+  return progress + "; the screen shows no text";
+}
+
+// The bytes received of all images together.
+uint64_t total_bytes(const std::map<uint64_t, uint64_t>& bytes_by_key) {
+  uint64_t total = 0;
+  for (const auto& [key, bytes] : bytes_by_key) total += bytes;
+  return total;
+}
+
+// How far a wait for an image got; `bytes` are those that arrived during the wait.
+std::string image_progress(bool complete, uint64_t bytes) {
+  if (complete) return "an image's pixels all arrived, but no placement list came after them";
+  if (bytes == 0) return "no image pixels arrived during the wait";
+  return "image pixels arrived during the wait (" + std::to_string(bytes) +
+         " bytes), but completed no image";
+}
 
 }  // namespace
 
@@ -137,13 +184,13 @@
 // events leave the screen unchanged.
 base::Status ScreenClient::wait_for(const Done& done, Clock::time_point deadline) {
   if (shown_ && done(shown_->screen)) return {};
+  // Only what this wait applies is reported, not what earlier ones did.
+  const uint64_t updates_before = updates_;
   for (;;) {
     auto changed = read_event(deadline);
     if (!changed) {
-      // The clock decides how a failed read is reported: at or past the deadline it is a timeout,
-      // before it the read's own error is passed on.
-      if (Clock::now() >= deadline) return std::unexpected(base::Error(ClientError::TimedOut));
-      return std::unexpected(std::move(changed.error()));
+      return std::unexpected(wait_error(std::move(changed.error()), deadline,
+                                        screen_progress(screen(), updates_ - updates_before)));
     }
     if (*changed && done(shown_->screen)) return {};
   }
@@ -154,10 +201,12 @@
   // an image that was partly received earlier can still be completed here.
   image_complete_ = false;
   placed_ = false;
+  const uint64_t bytes_before = total_bytes(image_bytes_);
   while (!placed_) {
     if (auto read = read_event(deadline); !read) {
-      if (Clock::now() >= deadline) return std::unexpected(base::Error(ClientError::TimedOut));
-      return std::unexpected(std::move(read.error()));
+      const uint64_t arrived = total_bytes(image_bytes_) - bytes_before;
+      return std::unexpected(wait_error(std::move(read.error()), deadline,
+                                        image_progress(image_complete_, arrived)));
     }
   }
   return {};
@@ -175,10 +224,14 @@
   }
   // Updates that arrive ahead of the answer are still applied, so the screen may be newer
   // afterwards than before the call.
+  // Their number is reported when no answer comes: it tells a busy session from a silent one.
+  const uint64_t updates_before = updates_;
   while (!replay_info_) {
     if (auto read = read_event(deadline); !read) {
-      if (Clock::now() >= deadline) return std::unexpected(base::Error(ClientError::TimedOut));
-      return std::unexpected(std::move(read.error()));
+      return std::unexpected(wait_error(std::move(read.error()), deadline,
+                                        "no description of the replay ring came; " +
+                                            applied_updates(updates_ - updates_before) +
+                                            " during the wait"));
     }
   }
   return *replay_info_;
